The tests for the broker event queue say almost nothing about connection events, although the queue promises that these always wait. The one case that covers them adds a single Disconnected event, in a variable misleadingly called connected, once both count bounds are full. Please cover all four connection kinds beyond the full count bounds, and a connection event while the byte bound is full. Also pin down that connection events keep their order among messages, that two alike both stay queued, and that the reason text survives. A lost or reordered event would leave the loop with a wrong picture of the link.

BrokerEventQueue makes three promises in its header: commands are bounded, states and pictures are bounded separately and replaced in place, and connection events always wait. The third promise is the weakly tested one. In the case that fills both count bounds, one event with the kind Disconnected is added, Add must return true, and the last event taken must have that kind. Connected, Refused and Unreachable have the same promise but do not appear there.

That passage is also awkward to read. The variable is called connected, yet its kind is set to Disconnected on the very next line, so a reader has to check which of the two is meant. A small helper that builds a connection event from its kind and an optional reason removes the misleading name and matches the existing Message helper. The reason defaults to an empty string, because the header documents a reason for Refused, Unreachable and Disconnected only.

For the count bounds I keep the same setup and add one event of each of the four kinds once both bounds are full. With kMaxCommands at 256 and kMaxLatest at 4096, the present lines expect Take to return 4353 events, with Disconnected at the end. With four connection events the expected total becomes 4356, and the last four kinds must be Connected, Refused, Unreachable and Disconnected in that order. This includes the old check on the last event, since Disconnected stays last in the list. I also repeat the check that dropped() is 2 after adding them, so a connection event that is counted as dropped is noticed even if Add returns true.

I compare kinds as a whole vector through a second helper, Kinds, shaped like Payloads. The alternative is a separate EXPECT_EQ on each index, but a vector comparison checks length and order in one statement, and a failure shows both sequences. The total size is still checked with ASSERT_EQ before I step back four places from the end of the taken vector, so the iterator arithmetic is safe if the queue returns too few events.

The byte bound needs its own step, because it is a different limit from the number of topics. In that case two previews of half kMaxLatestBytes fill the bound exactly, and a third preview of one byte is refused. That is the right moment to add a Disconnected event: the bound is full, and Add must still return true. The replacement and the further previews then go on as before, and dropped() must still be 2, which shows that the connection event did not disturb the accounting of bytes.

The event also changes what Take has to return there. Today Take(3) gives the payloads "small", big and "x". With the Disconnected event queued after the two big previews and before the accepted "x", the order becomes "small", big, the connection event, then "x". I take two events and compare their payloads, take one and compare its kind, and take one more for "x". Each payload expected today is still expected in the same relative order, and the position of the connection event is now fixed as well. Comparing an empty payload in the middle would be shorter, but it would not show which kind of event stands there.

Order and reason deserve a small case of their own, away from any bound. I queue a state "a1" for room a, then Disconnected with the reason "link lost", Unreachable with "first try", Unreachable with "second try", Connected, and a state "b1" for room b. A newer state "a2" for room a must then return false, because it replaces "a1" at the front. Take(10) should yield the kinds Message, Disconnected, Unreachable, Unreachable, Connected, Message, with "a2" first and "b1" last.

The two Unreachable events matter most in that sequence. Replacement is meant for topics ending in "/state" and "/preview", and connection events built this way have an empty topic. If the queue ever treated events with the same topic as replaceable whatever their kind, the second failed attempt would overwrite the first. The checks on the two reasons, together with the kinds, catch that. The reason text is documented as being for the log, so losing it would make a failure harder to explain even though the loop still woke up.

All these expectations rest on the header's statement that connection events always wait and on Add's documented return value, so the queue itself needs no change. The file's opening comment lists what the tests observe, so it has to mention connection events, kinds and reasons too. The comment above the count bounds case speaks of the Disconnected event alone and must instead speak of one event of each kind.

@@ -1,6 +1,7 @@
 /*
- * Checks replacement in place and the two bounds kept apart, through Add's return values, the
- * order and payloads that Take hands back, and dropped().
+ * Checks replacement in place, the two bounds kept apart and the connection events that wait
+ * beyond them, through Add's return values, dropped(), and the order, payloads, kinds and
+ * reasons that Take hands back.
  */
 #include "rooms/broker_event_queue.h"
 
@@ -14,6 +15,19 @@
   event.payload = payload;
   event.payloadBytes = payload.size();
   return event;
+}
+
+BrokerEvent Connection(BrokerEvent::Kind kind, const std::string& reason = std::string()) {
+  BrokerEvent event;
+  event.kind = kind;
+  event.reason = reason;
+  return event;
+}
+
+std::vector<BrokerEvent::Kind> Kinds(const std::vector<BrokerEvent>& events) {
+  std::vector<BrokerEvent::Kind> out;
+  for (const BrokerEvent& event : events) out.push_back(event.kind);
+  return out;
 }
 
 std::vector<std::string> Payloads(const std::vector<BrokerEvent>& events) {
@@ -45,7 +59,7 @@
 }
 
 // Fills the command bound and then kMaxLatest distinct state topics; each bound drops one extra
-// event, and the Disconnected event is still added beyond both.
+// event, and one connection event of each kind is still added beyond both.
 TEST(BrokerEventQueue, CommandsAndKeptMessagesAreBoundedApart) {
   BrokerEventQueue queue;
   for (size_t i = 0; i < BrokerEventQueue::kMaxCommands; ++i) {
@@ -58,12 +72,16 @@
   }
   EXPECT_FALSE(queue.Add(Message("qortavo/rooms/new/state", "{}")));
   EXPECT_EQ(queue.dropped(), 2u);
-  BrokerEvent connected;
-  connected.kind = BrokerEvent::Kind::Disconnected;
-  EXPECT_TRUE(queue.Add(connected));
+  const std::vector<BrokerEvent::Kind> kinds = {
+      BrokerEvent::Kind::Connected, BrokerEvent::Kind::Refused, BrokerEvent::Kind::Unreachable,
+      BrokerEvent::Kind::Disconnected};
+  for (BrokerEvent::Kind kind : kinds) EXPECT_TRUE(queue.Add(Connection(kind)));
+  EXPECT_EQ(queue.dropped(), 2u);
   const std::vector<BrokerEvent> all = queue.Take(1'000'000);
-  ASSERT_EQ(all.size(), BrokerEventQueue::kMaxCommands + BrokerEventQueue::kMaxLatest + 1);
-  EXPECT_EQ(all.back().kind, BrokerEvent::Kind::Disconnected);
+  ASSERT_EQ(all.size(),
+            BrokerEventQueue::kMaxCommands + BrokerEventQueue::kMaxLatest + kinds.size());
+  const std::vector<BrokerEvent> last(all.end() - kinds.size(), all.end());
+  EXPECT_EQ(Kinds(last), kinds);
   // Taking them frees both bounds.
   EXPECT_TRUE(queue.Add(Message("qortavo/all/command", "again")));
   EXPECT_TRUE(queue.Add(Message("qortavo/rooms/new/state", "{}")));
@@ -77,12 +95,39 @@
   EXPECT_TRUE(queue.Add(Message("qortavo/rooms/a/preview", big)));
   EXPECT_TRUE(queue.Add(Message("qortavo/rooms/b/preview", big)));
   EXPECT_FALSE(queue.Add(Message("qortavo/rooms/c/preview", "x")));
+  // A connection event waits all the same while the byte bound is full.
+  EXPECT_TRUE(queue.Add(Connection(BrokerEvent::Kind::Disconnected)));
   // A smaller replacement fits; a larger one would not.
   EXPECT_FALSE(queue.Add(Message("qortavo/rooms/a/preview", "small")));
   EXPECT_TRUE(queue.Add(Message("qortavo/rooms/c/preview", "x")));
   EXPECT_FALSE(queue.Add(Message("qortavo/rooms/c/preview", big + big)));
   EXPECT_EQ(queue.dropped(), 2u);
-  EXPECT_EQ(Payloads(queue.Take(3)), (std::vector<std::string>{"small", big, "x"}));
+  EXPECT_EQ(Payloads(queue.Take(2)), (std::vector<std::string>{"small", big}));
+  EXPECT_EQ(Kinds(queue.Take(1)),
+            (std::vector<BrokerEvent::Kind>{BrokerEvent::Kind::Disconnected}));
+  EXPECT_EQ(Payloads(queue.Take(1)), (std::vector<std::string>{"x"}));
+}
+
+// Two connection events alike both wait, and a state replaced ahead of them moves none of them.
+TEST(BrokerEventQueue, ConnectionEventsKeepTheirPlaceAndReason) {
+  BrokerEventQueue queue;
+  EXPECT_TRUE(queue.Add(Message("qortavo/rooms/a/state", "a1")));
+  EXPECT_TRUE(queue.Add(Connection(BrokerEvent::Kind::Disconnected, "link lost")));
+  EXPECT_TRUE(queue.Add(Connection(BrokerEvent::Kind::Unreachable, "first try")));
+  EXPECT_TRUE(queue.Add(Connection(BrokerEvent::Kind::Unreachable, "second try")));
+  EXPECT_TRUE(queue.Add(Connection(BrokerEvent::Kind::Connected)));
+  EXPECT_TRUE(queue.Add(Message("qortavo/rooms/b/state", "b1")));
+  EXPECT_FALSE(queue.Add(Message("qortavo/rooms/a/state", "a2")));
+  const std::vector<BrokerEvent> all = queue.Take(10);
+  ASSERT_EQ(Kinds(all), (std::vector<BrokerEvent::Kind>{
+                            BrokerEvent::Kind::Message, BrokerEvent::Kind::Disconnected,
+                            BrokerEvent::Kind::Unreachable, BrokerEvent::Kind::Unreachable,
+                            BrokerEvent::Kind::Connected, BrokerEvent::Kind::Message}));
+  EXPECT_EQ(all[0].payload, "a2");
+  EXPECT_EQ(all[1].reason, "link lost");
+  EXPECT_EQ(all[2].reason, "first try");
+  EXPECT_EQ(all[3].reason, "second try");
+  EXPECT_EQ(all[5].payload, "b1");
 }
 
 }  // namespace
